In the tooth chart, a code that a row takes and the legend line explaining it are kept in two separate places. Anyone who adds a code has to remember both. If one is forgotten, either the legend offers a code that the box refuses, or the box takes a code that the legend never explains. I want to be able to introduce a code for a row, together with its legend line, in one step, so that checking and legend follow from the same entry. The codes accepted today, the legend texts and their order must stay exactly as they are.

The rules for one row's codes live in two functions today. accepts() keeps three string lists, root, crown and perio, and checks whether the typed text is in the list for its row. legendLines() returns the texts that explain those codes, each with the code written at its start. Nothing connects the two, and the comment at the top of the file admits it by saying that a change to a row's codes has to be made in both.

The danger is easiest to see with a code that does not exist yet. Suppose the crown row is to take "6", and someone writes only the legend line. The legend then offers 6, but the crown list in accepts() still holds "0", "1", "2", "3", "5", "7" and "9", so accepts(Row::Crown, "6") returns false. The grid shows the refusal message when accepts() returns false, so the user is told off for following the legend. The opposite slip gives a code that passes the check and has no explanation.

I want one entry that carries both facts. A small struct, CodeEntry, holds the code as the box holds it and the complete legend line. A function codeTable() returns the entries of one row. accepts() then looks for an entry whose code equals the text, and legendLines() collects the legend member of each entry. With the "6" example, a single entry in the crown part of codeTable() makes the check return true and puts the line in the legend.

A shorter way would be to leave legendLines() alone and let accepts() read the code from the start of each legend line. I decide against it, because a display text would then steer validation. The spacing in these texts is also irregular: most lines begin with two spaces, the lines for 7 and X begin with three, and the root line for 8 has a single space after the digit. Somebody tidying a legend text should not be able to change what a box takes.

The same irregular spacing rules out building each legend line from the code and a bare description. That would save writing the digit twice within an entry, but it would either shift the texts or need a spacing value for every entry. I keep each legend text whole, character for character. The code and its line then stand next to each other in the source, where a mismatch is easy to notice.

Order matters for the legend and not for the check. In the periodontal row, the list in accepts() ends with "9", "X", while the legend puts X before 9 and has a comment giving the reason. The table has to follow the legend order, and that comment stays where it applies. Since accepts() only asks whether an equal code exists, its answers do not depend on the order.

The set of codes has to come out the same in all three rows, so I compare the list with the legend for each. Root has 0, 1, 2, 3, 4, 5, 7, 8 and 9 in both. Crown has 0, 1, 2, 3, 5, 7 and 9 in both, and the periodontal row has 0, 1, 2, 3, 4, 9 and X in both. The two sources agree today, so joining them changes no result.

Two inputs show this. accepts(Row::Crown, "4") is false today because "4" is missing from the crown list, and it is false afterwards because none of the seven crown entries has that code. accepts(Row::Perio, "X") is true in both cases, while a lower-case "x" is refused in both, because comparing two QString values with == is case-sensitive, just like the present contains() call. The comment about an empty text, "05" and "x" therefore remains correct. A Row value outside the three enumerators makes codeTable() return an empty list, so accepts() still answers false and legendLines() still returns an empty list.

Both functions keep their signatures, so their callers need no change. CodeEntry goes into an unnamed namespace and codeTable() is static, because nothing outside this source file needs them. accepts() comes earlier in the file than the legend texts, so I declare codeTable() near the top and define it where those texts already are. That keeps the legend in its familiar place and spares a move of accepts() or of the texts.

One cost is that the three lists in accepts() are static and built once, whereas codeTable() builds its entries on each call. The longest row has nine entries, and the check runs for a single box at a time, so I expect this to be unnoticeable. Keeping three static tables and a reference to an empty one for the fallback would take more code for no visible gain. Returning the list by value also lets the existing switch keep its shape, including the absence of a default, so a compiler can still warn about a row that has been left out.

The extracted-tooth functions stay outside the table. They say which code marks an extracted tooth and what is filled in from it, which is a separate rule from which codes exist. I mention this in the comment on codeTable(), so that someone renaming such a code knows to look there too. The comment at the top also needs correcting, since its advice to change two places no longer holds. Whether a future code longer than one character fits into a box is a question for maxLength(), and it has to be checked when such a code arrives.

A test should pin the agreement of the two functions instead of repeating the lists. For each row, it can take every legend line, strip the leading spaces, read the first word and expect accepts() to take it. A second check can go through the single digits and X and expect refusal for each one that the row's legend does not name, such as "6" in all three rows. It is also worth comparing the complete legend texts of one row, the periodontal one being the best choice because X comes before 9 there. These checks hold for the present functions as well, so they would show that the behaviour is unchanged.

@@ -2,14 +2,27 @@
  * Holds the fixed rules of the tooth chart as stateless functions over constant lists, so that a
  * window can ask them without the rules knowing any control. A row and tooth number identify a
  * box; next() walks the boxes through gridOrder() and chains the three rows together. Typed text
- * is judged by accepts(), whose code lists are separate from the texts in legendLines(), so a
- * change to a row's codes has to be made in both. The extracted-tooth functions supply one root
+ * is judged by accepts() and explained by legendLines(); both read codeTable(), so a code added
+ * to a row there is taken and shown alike. The extracted-tooth functions supply one root
  * code to test for and the two codes that follow from it, both of which accepts() takes for their
  * rows.
  */
 #include "elderly/DentureToothCodes.h"
 
 namespace DentureToothCodes {
+
+namespace {
+
+// One code of a row, as the box holds it, and the whole legend line that explains it.
+struct CodeEntry {
+    QString code;
+    QString legend;
+};
+
+} // namespace
+
+// Declared here for accepts(); the definition stands with the legend below.
+static QList<CodeEntry> codeTable(Row row);
 
 QString arrayName(Row row)
 {
@@ -82,16 +95,10 @@
 {
     // Whole strings are compared, so an empty text, "05" or a lower-case "x" matches nothing in
     // any row.
-    static const QStringList root = {"0", "1", "2", "3", "4", "5", "7", "8", "9"};
-    static const QStringList crown = {"0", "1", "2", "3", "5", "7", "9"};
-    static const QStringList perio = {"0", "1", "2", "3", "4", "9", "X"};
-    switch (row) {
-    case Row::Root:
-        return root.contains(code);
-    case Row::Crown:
-        return crown.contains(code);
-    case Row::Perio:
-        return perio.contains(code);
+    const QList<CodeEntry> entries = codeTable(row);
+    for (const CodeEntry& entry : entries) {
+        if (entry.code == code)
+            return true;
     }
     return false;
 }
@@ -124,35 +131,46 @@
 
 QStringList legendLines(Row row)
 {
+    QStringList lines;
+    const QList<CodeEntry> entries = codeTable(row);
+    for (const CodeEntry& entry : entries)
+        lines.append(entry.legend);
+    return lines;
+}
+
+// The codes of a row in the order the legend shows them. A new code needs one entry here; the
+// extracted-tooth functions below name their codes on their own.
+static QList<CodeEntry> codeTable(Row row)
+{
     switch (row) {
     case Row::Root:
-        return {QStringLiteral("  0   ปกติ (Sound)"),
-                QStringLiteral("  1   ผุ (Decayed)"),
-                QStringLiteral("  2   อุดแล้วผุ (Filled,with Decay)"),
-                QStringLiteral("  3   อุดหรือครอบแล้วไม่ผุ (Filled,no De.)"),
-                QStringLiteral("  4   รากฟันสึก"),
-                QStringLiteral("  5   ฟันที่ถอนไปแล้ว"),
-                QStringLiteral("   7   Bridge Abutment"),
-                QStringLiteral("   8 รากไม่โผล่ (เหงือกไม่ร่น)"),
-                QStringLiteral("  9   ตรวจไม่ได้(Excluded tooth)")};
+        return {{"0", QStringLiteral("  0   ปกติ (Sound)")},
+                {"1", QStringLiteral("  1   ผุ (Decayed)")},
+                {"2", QStringLiteral("  2   อุดแล้วผุ (Filled,with Decay)")},
+                {"3", QStringLiteral("  3   อุดหรือครอบแล้วไม่ผุ (Filled,no De.)")},
+                {"4", QStringLiteral("  4   รากฟันสึก")},
+                {"5", QStringLiteral("  5   ฟันที่ถอนไปแล้ว")},
+                {"7", QStringLiteral("   7   Bridge Abutment")},
+                {"8", QStringLiteral("   8 รากไม่โผล่ (เหงือกไม่ร่น)")},
+                {"9", QStringLiteral("  9   ตรวจไม่ได้(Excluded tooth)")}};
     case Row::Crown:
-        return {QStringLiteral("  0   ปกติ (Sound)"),
-                QStringLiteral("  1   ผุ (Decayed)"),
-                QStringLiteral("  2   อุดแล้วผุ (Filled,with Decay)"),
-                QStringLiteral("  3   อุดหรือครอบแล้วไม่ผุ (Filled,no De.)"),
-                QStringLiteral("  5   ถอน(Missing, due to any reason)"),
-                QStringLiteral("   7   Bridge Abutment"),
-                QStringLiteral("  9   ตรวจไม่ได้(Excluded tooth)")};
+        return {{"0", QStringLiteral("  0   ปกติ (Sound)")},
+                {"1", QStringLiteral("  1   ผุ (Decayed)")},
+                {"2", QStringLiteral("  2   อุดแล้วผุ (Filled,with Decay)")},
+                {"3", QStringLiteral("  3   อุดหรือครอบแล้วไม่ผุ (Filled,no De.)")},
+                {"5", QStringLiteral("  5   ถอน(Missing, due to any reason)")},
+                {"7", QStringLiteral("   7   Bridge Abutment")},
+                {"9", QStringLiteral("  9   ตรวจไม่ได้(Excluded tooth)")}};
     case Row::Perio:
         // The extracted mark stands with the other findings, before
         // "cannot be examined".
-        return {QStringLiteral("  0   ปกติ (Sound)"),
-                QStringLiteral("  1   มีเลือดออก"),
-                QStringLiteral("  2   มีหินปูน"),
-                QStringLiteral("  3   Pocket ลึก 4-5 มม."),
-                QStringLiteral("  4  Pocket ลึกตั้งแต่ 6 มม. ขึ้นไป"),
-                QStringLiteral("   X   ฟันถอนไปแล้ว"),
-                QStringLiteral("  9   ตรวจไม่ได้")};
+        return {{"0", QStringLiteral("  0   ปกติ (Sound)")},
+                {"1", QStringLiteral("  1   มีเลือดออก")},
+                {"2", QStringLiteral("  2   มีหินปูน")},
+                {"3", QStringLiteral("  3   Pocket ลึก 4-5 มม.")},
+                {"4", QStringLiteral("  4  Pocket ลึกตั้งแต่ 6 มม. ขึ้นไป")},
+                {"X", QStringLiteral("   X   ฟันถอนไปแล้ว")},
+                {"9", QStringLiteral("  9   ตรวจไม่ได้")}};
     }
     return {};
 }
